When the product ends without ever signing in, the rejected-session end-to-end test still waits out its full sign-in deadline before it reports anything. The wait should end as soon as the product has ended, so that a broken run fails quickly. A passing run should be judged as before.

The test runs the product on a `std::thread` and polls `world.requests()` every 50 ms until the sign-in request appears or the 30-second deadline passes. Those are the loop's only two exits. If `world.run` returns early, for instance because the program could not start or stopped before signing in, no further request can come from it. The loop nevertheless keeps rereading the log until the deadline, because a `std::thread` gives the polling side no way to ask whether its function has returned.

I replace the thread with `std::async` under `std::launch::async`, which still runs `world.run` concurrently and returns a future for its result. The 50 ms sleep becomes `product.wait_for` with the same 50 ms, and the loop breaks when the status is `ready`. An atomic flag beside the existing thread would also work, but the sleep would remain and `r` would still be shared between two threads. A shorter deadline would be worse, since it could fail a slow but healthy run.

Suppose `world.run` returns after 1 second with no sign-in. At present the loop goes on until 30 seconds, while with the future it ends at about 1 second. Suppose instead that the sign-in request is logged after 400 ms. Both versions notice it at their next look at the log, roughly 50 ms later at most, so a passing run gains nothing and loses nothing. A product that hangs without signing in is still bounded by the deadline here and by the 60000 ms limit passed to `run`.

The explicit launch policy matters, because a deferred task would not start until `get()`. The comment about destroying a joinable thread stops being true, since the future's destructor waits for the run. I keep `EXPECT_TRUE` anyway, so that a failed second request does not hide the checks on the product's output and exit code. Those checks stay as they are and already pin down the passing case, so no new case is needed.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "gui/tests/product_world.h"
 #include "support/http_fetcher.h"
@@ -18,14 +18,13 @@
 // Plays a script of console commands into the real product against a test server and judges the
 // run from outside: exit code, both output streams and the requests the server recorded. The first
 // test gives the blocking run its own thread, so that a second sign-in can happen meanwhile, and
-// reads the result only after the join. The second rewrites the settings between server start and
-// run.
+// reads the result only after the run has ended. The second rewrites the settings between server
+// start and run.
 TEST(session_e2e, a_session_the_server_rejects_is_announced_and_the_program_goes_on) {
   product_world world;
   ASSERT_TRUE(world.start_server());
-  test_support::process_result r;
-  std::thread product([&] {
-    r = world.run(
+  std::future<test_support::process_result> product = std::async(std::launch::async, [&] {
+    return world.run(
         "login trader e2e-pass\n"
         "wait session\n"
         "pool\n"
@@ -36,17 +35,17 @@
   const std::string login = "GET /mytarsel/soft_login_new2.php?user=trader";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // This wait must come before the second sign-in, whose own request begins with the same text. If
-  // the product never signs in, the deadline ends the loop and the checks below fail instead of
-  // the test hanging.
-  while (world.requests().find(login) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // the product never signs in, its end or at the latest the deadline ends the loop, and the checks
+  // below fail instead of the test hanging.
+  while (world.requests().find(login) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    if (product.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+  }
   const std::string reply = world.dir() / "second_login.txt";
-  // EXPECT and not ASSERT: returning from here would destroy a thread that is still joinable,
-  // which calls std::terminate.
+  // EXPECT and not ASSERT: what the product printed is still judged below when this request fails.
   EXPECT_TRUE(http_get_to_file(world.server_url() + "mytarsel/soft_login_new2.php?user=trader&pass=" +
                                    product_world::password_md5 + "&mac=",
                                reply));
-  product.join();
+  const test_support::process_result r = product.get();
 
   EXPECT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
